The transport-stream format only recognises streams made of 188-byte packets. Broadcast captures also come with 204-byte packets, where 16 parity bytes follow each 188-byte packet. Such a stream is rejected at its first sector today, so nothing is carved from it as "ts". Please recognise and carve these streams like the 188-byte ones: the length must follow the 204-byte packets, and sectors inside the stream must not count as new starts while the strict flag is set. They then also count as transport streams wherever the header test is used. Results for 188-byte streams must stay unchanged.

TsTest steps through the candidate sector in strides of kPacketBytes, which is 188, and returns kNoType at the first position without kSync. It then reads kProbeBytes and asks PacketsStartWithSync for 22 packets at the same stride. A stream whose packets carry 16 bytes of parity has its sync bytes 204 bytes apart. Byte 188 of its first sector is therefore a parity byte, and the test normally gives up there. The length rule and the check against the previous sector assume 188 as well, so accepting the second size in the test alone is not enough.

I want the packet size to be a value that the checks work with, restricted to 188 and 204. PacketsStartWithSync takes the stride and checks the packets that start in the view it is given. That makes the fixed packet count unnecessary. In 4096 bytes, stride 188 gives 22 positions, the last at 3948, exactly the ones checked today. Stride 204 gives 21 positions, the last at 4080. One loop also replaces the separate sector loop in TsTest, because it does the same work on a smaller view.

A separate format row for the 204-byte form would be the obvious alternative. It would need a descriptor that other files declare and list, and both forms share the lead byte, the extension and the type code. The length rule receives only the sector and the state, so it has to find the packet size again. I could store the size in CarvingState, but that would widen a shared structure for one format. Working it out from the data keeps everything in this unit.

The first sector alone can mislead the length rule. With 512-byte sectors it holds only three packet starts, and a 204-byte stream can carry 0x47 at bytes 188 and 376 by chance. Choosing 188 there would cut the file off within a few packets. TsLength therefore first asks whether the sector fits stride 204. Only when it does is the 4096-byte probe read again, with the same helper that TsTest uses. The helper tries 188 first, so data that fits both sizes is treated as 188-byte packets, as it is today. If the probe cannot be read, the rule also falls back to 188. An ordinary 188-byte stream almost never needs the extra read.

ContinuesPreviousSector needs the size too, and this is the easiest part to overlook. In a 204-byte stream that starts on a 512-byte sector, 51 sectors are 26112 bytes, which is exactly 128 packets, so sector 51 again opens with a sync byte and passes the probe. The previous sector holds sync bytes at 308 and 104, while stride 188 looks at 324 and 136. With the wrong stride, that sector would probably count as a fresh start, and the read-ahead would end the file there as a boundary. With stride 204 the first look at 308 finds the sync byte and the start is refused.

Take a 204-byte stream of 128 packets followed by a zeroed sector, with 0xFF as its parity bytes. Under the present lines, byte 188 is 0xFF, so TsTest returns kNoType. Under the new lines the sector fits stride 204, the probe finds its 21 sync bytes, and the answer is kTypeTs if the previous sector does not continue the stream. TsLength then reaches offset 26112, reads 0 there and returns 26112. The remembered range covers 51 sectors.

Because the header test now accepts more data, its other users notice. The boundary scan ends a preceding file at the start of such a stream, and the content check of a file named ts agrees with 204-byte content. Both follow from recognising the format.

Tests should pin down the 26112-byte case and a longer stream that runs past sector 51 with tsStrict set, which must be carved whole. A third case should put 0x47 at bytes 188 and 376 of a 204-byte stream and still expect the full length. A 188-byte stream with 0x47 at bytes 204 and 408 should keep its present length, and a stream whose sync byte is missing at 4080 should still be refused.

@@ -1,4 +1,4 @@
-// MPEG transport streams: 188-byte packets that each start with the sync
+// MPEG transport streams: 188- or 204-byte packets that each start with the sync
 // byte 47, and camera streams (M2TS) whose 192-byte packets open with a
 // 4-byte time stamp before a program association table. Both run while
 // their packets keep the sync byte.
@@ -20,14 +20,28 @@
 
 constexpr uint8_t kSync = 0x47;
 constexpr size_t kPacketBytes = 188;
-// Bytes read at a candidate, and the packets that must start in them.
+// A packet followed by 16 bytes of parity, as broadcast captures keep it.
+constexpr size_t kParityPacketBytes = 204;
+// Bytes read at a candidate; every packet that starts in them is checked.
 constexpr size_t kProbeBytes = 4096;
-constexpr size_t kProbePackets = 22;
 
-bool PacketsStartWithSync(ByteView bytes, size_t packets) {
-  for (size_t k = 0; k < packets; ++k)
-    if (bytes.U8At(k * kPacketBytes) != kSync) return false;
+bool PacketsStartWithSync(ByteView bytes, size_t packetBytes) {
+  for (size_t at = 0; at < bytes.size(); at += packetBytes)
+    if (bytes.U8At(at) != kSync) return false;
   return true;
+}
+
+// The size of the packets that run through the probe read at `sector`, or 0
+// when it holds no stream or cannot be read.
+size_t ProbedPacketBytes(CarvingState& state, uint64_t sector) {
+  const uint32_t sectorSize = SectorBytes(state);
+  const auto count = static_cast<uint32_t>((kProbeBytes + sectorSize - 1) / sectorSize);
+  uint8_t* probe = state.TestBuffer(size_t{count} * sectorSize);
+  uint32_t got = 0;
+  if (state.Read(sector, count, probe, got) != 0 || got != count) return 0;
+  for (size_t packetBytes : {kPacketBytes, kParityPacketBytes})
+    if (PacketsStartWithSync(ByteView(probe, kProbeBytes), packetBytes)) return packetBytes;
+  return 0;
 }
 
 // The sweep tests sectors in rising order, and carved streams neither overlap
@@ -45,32 +59,27 @@
 
 // The sector before the candidate carries sync bytes where this stream's
 // packets would continue it.
-bool ContinuesPreviousSector(CarvingState& state) {
+bool ContinuesPreviousSector(CarvingState& state, size_t packetBytes) {
   const uint32_t sectorSize = SectorBytes(state);
   if (state.sectorUnderTest == 0) return true;  // nothing to read: the test fails
   uint8_t* previous = state.TestBuffer(sectorSize);
   uint32_t got = 0;
   if (state.Read(state.sectorUnderTest - 1, 1, previous, got) != 0 || got != 1) return true;
-  for (size_t j = 1; j <= sectorSize / kPacketBytes; ++j)
-    if (previous[sectorSize - kPacketBytes * j] == kSync) return true;
+  for (size_t j = 1; j <= sectorSize / packetBytes; ++j)
+    if (previous[sectorSize - packetBytes * j] == kSync) return true;
   return false;
 }
 
 uint32_t TsTest(ByteView s, CarvingState& state) {
   if (s.size() < kPacketBytes || s.U8At(0) != kSync) return kNoType;
   if (s.U8At(1) == 0 && s.U8At(2) == 0 && s.U8At(3) == 0) return kNoType;
-  for (size_t at = 0; at < s.size(); at += kPacketBytes)
-    if (s.U8At(at) != kSync) return kNoType;
+  if (!PacketsStartWithSync(s, kPacketBytes) && !PacketsStartWithSync(s, kParityPacketBytes)) return kNoType;
 
-  const uint32_t sectorSize = SectorBytes(state);
-  const auto count = static_cast<uint32_t>((kProbeBytes + sectorSize - 1) / sectorSize);
-  uint8_t* probe = state.TestBuffer(size_t{count} * sectorSize);
-  uint32_t got = 0;
-  if (state.Read(state.sectorUnderTest, count, probe, got) != 0 || got != count) return kNoType;
-  if (!PacketsStartWithSync(ByteView(probe, kProbeBytes), kProbePackets)) return kNoType;
+  const size_t packetBytes = ProbedPacketBytes(state, state.sectorUnderTest);
+  if (packetBytes == 0) return kNoType;
 
   if (state.tsStrict) {
-    if (ContinuesPreviousSector(state)) return kNoType;
+    if (ContinuesPreviousSector(state, packetBytes)) return kNoType;
     if (InCarvedStream(state, state.sectorUnderTest)) return kNoType;
   }
   return kTypeTs;
@@ -80,10 +89,15 @@
 // next boundary. The sectors it covers are remembered so that the sweep does
 // not start another stream inside it.
 uint64_t TsLength(ByteView s, CarvingState& state) {
+  // One sector holds few packets and can fit both sizes by chance, so the
+  // probe confirms the larger one.
+  const bool parity = PacketsStartWithSync(s, kParityPacketBytes) &&
+                      ProbedPacketBytes(state, state.candidateSector) == kParityPacketBytes;
+  const size_t packetBytes = parity ? kParityPacketBytes : kPacketBytes;
   uint64_t nextPacket = 0;
   uint64_t length = 0;
   bool broken = false;
-  for (; nextPacket < s.size(); nextPacket += kPacketBytes) {
+  for (; nextPacket < s.size(); nextPacket += packetBytes) {
     if (s.U8At(nextPacket) != kSync) {
       broken = true;
       break;
@@ -96,7 +110,7 @@
     while (!broken && ahead.Next()) {
       const ByteView window = ahead.Window();
       const uint64_t windowEnd = ahead.WindowStart() + window.size();
-      for (; nextPacket < windowEnd; nextPacket += kPacketBytes) {
+      for (; nextPacket < windowEnd; nextPacket += packetBytes) {
         if (window.U8At(nextPacket - ahead.WindowStart()) != kSync) {
           broken = true;
           break;
